The 4x4 and 8x8 SSSE3 quantisers handle eight levels per step on every processor, so a processor with AVX2 uses only half its vector width on them. Let both quantisers work on sixteen levels at a time when the processor has AVX2, and keep the present path for the others. Quantisation runs on every coded block of residual, so it is worth using the wider registers there. Levels, the returned bit mask, the in-place packing and the effect of `drop` must stay exactly as they are, and the entry points keep their signatures.

The quantiser loop in `quantize_blocks` walks the mask and, for each block whose bit is set, calls `quantize8` `size / 8` times. That is two calls for a 4x4 block and eight for an 8x8 block. Each call covers eight 16-bit levels, because an `__m128i` holds no more. Nothing in the loop asks what the processor can do beyond the SSSE3 baseline, so an AVX2 machine does the same number of steps as one without it.

The shape of the data suits a wider register very well. A 4x4 block is sixteen 16-bit coefficients, which is exactly one `__m256i`, and an 8x8 block is four of them. No tail has to be handled and no load reaches past the tables. One step takes sixteen multipliers and sixteen rounding terms, which are the same entries that two steps of eight take today.

The choice of path has to stay inside this translation unit. The dispatch table has one slot for each quantiser, and the signatures of `h264_quantize_4x4_ssse3` and `h264_quantize_8x8_ssse3` are used by callers and by the tests. New entry points would need declarations and setup code elsewhere, while a check inside `quantize_blocks` changes nothing outside. I ask `__builtin_cpu_supports("avx2")` once per call, before the loop. It only reads a feature word that the compiler's runtime has already filled, so I see no need for state of my own. It also takes into account whether the operating system saves the 256-bit registers.

The file is built for SSSE3/SSE4.1, and that must not change, because code compiled for AVX2 as a whole could fail on the older processors it serves. I therefore put `__attribute__((target("avx2")))` on just the two functions that use 256-bit intrinsics. The attribute ties the code to GCC and Clang, but the scan in this file already relies on `__builtin_ctz`, so that is no new restriction.

The attribute has one consequence that shapes the rest. A function with the AVX2 target cannot be inlined into a caller built for the baseline. Today `size` is a plain argument, 16 or 64, and the compiler can probably propagate it through inlining. It could not do so across the target boundary, and the wide kernel would have to run a general loop even for a 4x4 block that needs a single vector. So I make the size a template parameter, `kSize`, of the block kernels and of `quantize_blocks`. The two entry points then name 16 or 64 as the template argument.

I split the work on one block out of the loop instead of writing a second copy of the whole loop. The mask walk, the packing and the `drop` rule are the subtle part, and two copies could drift apart. With `quantize_block_ssse3` and `quantize_block_avx2` sharing one contract, which is to quantise one block from `in` to `out` and report whether any level is nonzero, the walk is written once. The price is one real function call per block on the AVX2 path, plus a branch that always goes the same way within a run. I accept that for the simpler structure.

A function pointer chosen at the entry points would also work, but it would make the baseline path an indirect call as well, unless the compiler sees through it. The conditional expression keeps `quantize_block_ssse3` easy to inline, so older processors should get nearly the same code as now.

The real trap is the lane order in AVX2. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half, so the first gives products 0 to 3 and 8 to 11, and the second gives 4 to 7 and 12 to 15. The products are out of order at that point, and a rounding term added there must belong to the same coefficient. `_mm256_packus_epi32` also works by halves, which undoes the split and returns the levels in order 0 to 15. So only the rounding terms need rearranging, and two `_mm256_permute2x128_si256` operations do that with selectors 0x20 and 0x31.

Take position 8 with a coefficient of 100, a multiplier of 13107, a shift of 16 and a rounding term of 21845, and suppose the term at position 4 is 0. The product is 1310700. With the right term the sum is 1332545, and shifting right by 16 gives level 20, which is what the SSSE3 path produces. If I loaded the rounding terms straight, position 8 would receive the term of position 4, the sum would stay 1310700, and the level would be 19. The permuted terms give 20 again. A table with the same term everywhere would hide this mistake completely.

The sign and the extremes behave the same at both widths. For a coefficient of -100 with the same numbers, the magnitude is 100, the level is 20, and `_mm256_sign_epi16` makes it -20. OR-ing 1 into the second operand keeps a zero coefficient from clearing its level, just as the eight-level version does. A coefficient of -32768 stays 0x8000 after the absolute value, and the unsigned high multiply reads it as 32768. The saturating pack and the 32-bit shifts have the same definition per element in both instruction sets.

In-place operation needs a moment's thought, because `out` may be behind `in`. The present loop computes all the levels of a block before it stores any of them, and I keep that order in both kernels. `out` is either equal to `in` or whole blocks behind it, so a store never touches a block that has not been read yet. `in` moves on after the kernel returns, whether or not the block has nonzero levels.

The packing can be checked with a small example. Take a width of 4, a mask of binary 1010 and `drop` set, where the first packed block quantises to zeros and the second has one nonzero level. The first block belongs to bit 3 and leaves `out` where it is, so the second block is written over it at the front, and the result is binary 0010. That holds under the present loop, and it holds with either kernel, because the `nonzero` value alone drives the result bit and the movement of `out`. With `drop` clear, the second block stays in the second slot and the result is the same.

One side effect deserves to be known. `h264_setup_dispatch` accepts a capability mask, and a mask that names SSSE3 but leaves out AVX2 will still reach the AVX2 kernel on a processor that has it, since the check asks the processor. The output is identical, so only somebody measuring or debugging one particular path would notice. The comment at the top of the file says that the quantisers go wider with AVX2, so the entry names do not mislead.

The tests already call both entry points with varied sizes, shifts, masks and `drop`, and on an AVX2 machine those calls now exercise the wide kernel. What they should pin down is equality with the plain versions when the rounding terms and multipliers differ at every position, along with coefficients of 0 and -32768. Whether the present inputs vary the rounding terms that way still has to be checked. The SSSE3 kernel needs a run on a processor or emulator without AVX2, because an AVX2 machine no longer reaches it through these functions.

@@ -1,6 +1,7 @@
 // Vector versions of the quantisers (entries 27 and 37) and the 4x4 scan
 // (entry 30); built with SSSE3/SSE4.1 and chosen only when the processor
-// reports SSSE3. Results equal the plain versions.
+// reports SSSE3. Where the processor also has AVX2, the quantisers take
+// sixteen levels at a time instead of eight. Results equal the plain versions.
 #include <immintrin.h>
 
 #include <cstring>
@@ -32,12 +33,70 @@
     return _mm_sign_epi16(level, _mm_or_si128(x, _mm_set1_epi16(1)));
 }
 
+// The arithmetic of quantize8 on sixteen levels. The target attribute gives AVX2 to this function
+// alone, so the rest of the file still runs on processors without it.
+__attribute__((target("avx2")))
+inline __m256i quantize16(__m256i x, const int16_t* m, const int32_t* r, __m128i shift)
+{
+    const __m256i ax = _mm256_abs_epi16(x);
+    const __m256i mm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+    const __m256i lo = _mm256_mullo_epi16(ax, mm);
+    const __m256i hi = _mm256_mulhi_epu16(ax, mm);
+    // The unpacks work inside each 128-bit half: p0 holds products 0-3 and 8-11, p1 holds 4-7 and
+    // 12-15. The rounding terms are brought into the same order before they are added.
+    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 8));
+    __m256i p0 = _mm256_srl_epi32(_mm256_unpacklo_epi16(lo, hi), shift);
+    __m256i p1 = _mm256_srl_epi32(_mm256_unpackhi_epi16(lo, hi), shift);
+    p0 = _mm256_srli_epi32(_mm256_add_epi32(p0, _mm256_permute2x128_si256(r0, r1, 0x20)), 16);
+    p1 = _mm256_srli_epi32(_mm256_add_epi32(p1, _mm256_permute2x128_si256(r0, r1, 0x31)), 16);
+    // The pack works by halves too, which puts the levels back in order 0-15.
+    const __m256i level = _mm256_packus_epi32(p0, p1);
+    return _mm256_sign_epi16(level, _mm256_or_si256(x, _mm256_set1_epi16(1)));
+}
+
+// Quantises one block of kSize levels from in to out; true when any level is nonzero. All levels
+// are computed before the first is stored.
+template <int kSize>
+inline bool quantize_block_ssse3(const int16_t* in, int16_t* out, const int16_t* m, const int32_t* r, __m128i shift)
+{
+    // Eight vectors hold the 64 levels of an 8x8 block; a 4x4 block uses two.
+    __m128i levels[kSize / 8];
+    __m128i any = _mm_setzero_si128();
+    for (int i = 0; i < kSize / 8; i++) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
+        levels[i] = quantize8(x, m + 8 * i, r + 8 * i, shift);
+        any = _mm_or_si128(any, levels[i]);
+    }
+    for (int i = 0; i < kSize / 8; i++)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), levels[i]);
+    return !_mm_testz_si128(any, any);
+}
+
+// The same with AVX2: four vectors for an 8x8 block, one for a 4x4 block. It cannot be inlined
+// into callers built without AVX2, so the size is a template parameter to stay a constant here.
+template <int kSize>
+__attribute__((target("avx2")))
+bool quantize_block_avx2(const int16_t* in, int16_t* out, const int16_t* m, const int32_t* r, __m128i shift)
+{
+    __m256i levels[kSize / 16];
+    __m256i any = _mm256_setzero_si256();
+    for (int i = 0; i < kSize / 16; i++) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i));
+        levels[i] = quantize16(x, m + 16 * i, r + 16 * i, shift);
+        any = _mm256_or_si256(any, levels[i]);
+    }
+    for (int i = 0; i < kSize / 16; i++)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), levels[i]);
+    return !_mm256_testz_si256(any, any);
+}
+
 // Blocks are taken from mask bit width - 1 down to 0, and bits that are clear are skipped. The
 // input is packed: only the blocks whose bits are set lie one after another from c. Each block is
 // loaded and quantised whole before it is stored, so writing in place works while out lags in. Bit
 // b of the result is set when that block has any nonzero level.
-uint32_t quantize_blocks(int16_t* c, int width, const int16_t* m, int q, uint32_t mask, bool drop, const int32_t* r,
-                         int size)
+template <int kSize>
+uint32_t quantize_blocks(int16_t* c, int width, const int16_t* m, int q, uint32_t mask, bool drop, const int32_t* r)
 {
     // The shift count sits in a register because _mm_srl_epi32 takes it that way; q = 20 drops
     // four bits of each product.
@@ -45,27 +104,20 @@
     uint32_t result = 0;
     int16_t* in = c;
     int16_t* out = c;
+    // True only when the operating system saves the 256-bit registers as well.
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     for (int bit = width - 1; bit >= 0; bit--) {
         if (!(mask & (1u << bit)))
             continue;
-        // Eight vectors hold the 64 levels of an 8x8 block; a 4x4 block uses two.
-        __m128i levels[8];
-        __m128i any = _mm_setzero_si128();
-        for (int i = 0; i < size / 8; i++) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
-            levels[i] = quantize8(x, m + 8 * i, r + 8 * i, shift);
-            any = _mm_or_si128(any, levels[i]);
-        }
-        in += size;
-        for (int i = 0; i < size / 8; i++)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), levels[i]);
-        const bool nonzero = !_mm_testz_si128(any, any);
+        const bool nonzero = avx2 ? quantize_block_avx2<kSize>(in, out, m, r, shift)
+                                  : quantize_block_ssse3<kSize>(in, out, m, r, shift);
+        in += kSize;
         if (nonzero)
             result |= 1u << bit;
         // With drop set, an all-zero block's output is overwritten by the next block, so only the
         // nonzero blocks stay packed at the front; without drop, every block keeps its slot.
         if (nonzero || !drop)
-            out += size;
+            out += kSize;
     }
     return result;
 }
@@ -105,13 +157,13 @@
 uint32_t h264_quantize_4x4_ssse3(int16_t* c, int width, const int16_t* multiplier, int shift, uint32_t mask, bool drop,
                                  const int32_t* rounding)
 {
-    return quantize_blocks(c, width, multiplier, shift, mask, drop, rounding, 16);
+    return quantize_blocks<16>(c, width, multiplier, shift, mask, drop, rounding);
 }
 
 uint32_t h264_quantize_8x8_ssse3(int16_t* c, int width, const int16_t* multiplier, int shift, uint32_t mask, bool drop,
                                  const int32_t* rounding)
 {
-    return quantize_blocks(c, width, multiplier, shift, mask, drop, rounding, 64);
+    return quantize_blocks<64>(c, width, multiplier, shift, mask, drop, rounding);
 }
 
 int h264_block_scan_4x4_ssse3(const int16_t* c, int start, uint16_t* words, int* score)
